Let people reach a menu entry by typing the start of its label. Today the menu list ignores typed letters, so in a long menu someone using the keyboard has to walk through the entries one at a time.

Typing should move focus to an enabled entry whose label starts with the letters typed, ignoring case. Pressing one letter repeatedly should step through the entries that fit and wrap around, and a pause should start a new search. Dividers and disabled entries must be passed over. Shortcuts, Space and letters that match no entry should still go where they go now.

The menu list is a vertical `GtkBox` that gets a minimum width, an accessible menu role and its children. Its constructor ends at `setWidget(box_)` without listening for keys, and its class comment says that it only takes children. An item connects to `clicked` and shows its entry, but it offers nothing for finding it by label. A letter pressed in an open menu therefore means nothing to either class. Directional focus movement does exist elsewhere in the program, but it gets slow when the wanted entry is far down.

The list is the right owner for this, because a search needs all the items and a memory of what was typed so far. GTK passes an unhandled key press from the focused widget up through its parents, so one `key-press-event` handler on `box_` hears the letters whichever item has focus. A handler on each button would need the search state shared between items. The connection goes through the handle's `connect`, so it is dropped together with the handle.

The one condition is that focus is already inside the menu, since otherwise the key press does not travel through the box. The modal route probably puts it there when the menu opens, but that still has to be checked. If a handler higher up takes letters before GTK delivers them to the focused widget, the search does not see them, so that is worth checking as well.

What counts as typing has to be narrow. A key with Ctrl, Alt or Super held is a shortcut, so I take GTK's default accelerator modifiers without Shift and return false when any of them is set. Shift stays allowed because it produces capitals. `g_unichar_isgraph` then rejects keys that give no visible character, such as arrows, Escape and Return. It also rejects Space, which matters because GTK uses Space to activate the focused widget. The price is that a search cannot go past the first space in a label, which I accept, since breaking activation would be worse.

Each accepted letter is case folded and added to `typed_`, unless more than 1000 ms have passed since the previous one, in which case the search starts afresh. I use the time in the event instead of a timer, so there is no timeout source to cancel when the menu closes. Both times are `guint32`, so the subtraction stays correct when the event clock wraps around.

Pressing the same single letter again needs its own rule. With plain accumulation, a second S would look for a label starting with "ss" and usually find none. So when `typed_` already equals the new letter it stays as it is, and the search begins one place after the focused item. A longer prefix begins at the focused item itself, so an entry that still fits keeps the focus. A label that really starts with a doubled letter can still be reached by stepping.

Take a menu with the enabled entries "Save", "Select all" and "Settings", and focus on "Save". Under the present lines, pressing S leaves focus on "Save", because neither the list nor the item reacts to it. With the new handler, the first S goes to "Select all", a second S within the pause goes to "Settings", and a third wraps round to "Save". Typing S, E, T quickly from "Save" instead reaches "Select all" on S, stays there on "se", and moves to "Settings" on "set".

The item decides whether it can be a target. Its `matches` wants a button, so a divider never fits, and it wants that button to be sensitive, which `update` sets from `m.enabled`. The folded label is stored in `update` next to the accessible name, so a changed label is searched under its new text and no label is folded again on each key press. The list reads the items from `el->renderChildren()`, which holds the native children last given to the renderer, so it needs no second copy that could go stale.

The handler returns true only when an item took the focus. A letter that fits nothing returns false and travels on to the parents, as every letter does today. The unmatched letter does stay in `typed_` until the pause, so "sx" followed quickly by "e" looks for "sxe" and does not jump to some entry starting with E. That seems kinder after a typing slip than sending the focus somewhere unrelated.

Someone who opened the menu with the mouse may have a window whose focus ring is hidden, and then the focus would move without a visible sign. After a match I therefore call `gtk_window_set_focus_visible` on the toplevel, provided that it really is a window. I do this in the search and not in the item's `focus()`, because code that asks for focus by other routes should keep its present effect. The class comment on the list also needs new wording, since the list now does more than take children.

A test should send key presses to a menu with those three entries plus a divider and a disabled "Share". It should pin down the stepping and the wrap, the narrowing from "s" to "set", and a new search after a gap of more than 1000 ms in the event times. It should also check that "Share" never receives focus, that a capital S behaves like a small one, and that Ctrl+S, Space and an unmatched letter leave the focus where it was.

@@ -11,10 +11,21 @@
 namespace engine::gtk {
 namespace {
 
+// A longer pause than this between two typed letters starts a new search in a menu.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// `text` in the form in which upper and lower case compare equal.
+std::string foldCase(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.data(), gssize(text.size()));
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
 // Provides the two parts of a menu: a vertical box that holds the entries, and the entries
 // themselves, each either a divider or a button. The list styles itself once from the modal route
-// it sits in and then only takes children. An item rebuilds its content from its entry on each
-// update and reports clicks to the element as taps.
+// it sits in, takes children, and moves the focus to the entry whose label is being typed. An item
+// rebuilds its content from its entry on each update and reports clicks to the element as taps.
 class MenuListHandle final : public Handle {
  public:
   MenuListHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -32,13 +43,22 @@
     gtk_widget_set_size_request(box_, 112, -1);
     setAccessibleRole(box_, ATK_ROLE_MENU);
     setWidget(box_);
+    // Key presses the focused item does not use come up to the box.
+    connect(box_, "key-press-event", QH_CB(+[](GtkWidget*, GdkEventKey* event, Handle* h) -> gboolean {
+              return static_cast<MenuListHandle*>(h)->keyPressed(*event);
+            }));
   }
   void setChildren(const std::vector<RenderChild>& children) override {
     setBoxChildren(box_, slotWidgets(children, Slot::Children));
   }
 
  private:
+  // Searches the items for the letters typed so far; true when one of them took the focus.
+  bool keyPressed(const GdkEventKey& event);
+
   GtkWidget* box_;
+  std::string typed_;      // the search so far, case folded
+  guint32 lastTyped_ = 0;  // the event time of its last letter
 };
 
 class MenuItemHandle final : public Handle {
@@ -61,6 +81,10 @@
     setAccessibleRole(button_, ATK_ROLE_MENU_ITEM);
     connect(button_, "clicked", QH_CB(+[](GtkButton*, Handle* h) { h->el->tap(); }));
   }
+  // Whether the item can be chosen and its label starts with `prefix` (case folded).
+  bool matches(const std::string& prefix) const {
+    return button_ && gtk_widget_get_sensitive(button_) && foldedLabel_.starts_with(prefix);
+  }
   void update() override {
     if (!button_) return;
     const MenuEntry& m = el->props<MenuItemProps>().entry;
@@ -79,6 +103,7 @@
     setClass(button_, "qh-destructive", m.destructive);
     gtk_widget_set_sensitive(button_, m.enabled);
     setAccessible(button_, m.label, SemanticRole::MenuItem);
+    foldedLabel_ = foldCase(m.label);
   }
   void focus() override {
     if (button_) gtk_widget_grab_focus(button_);
@@ -87,7 +112,46 @@
  private:
   GtkWidget* button_ = nullptr;
   GtkWidget* content_ = nullptr;
+  std::string foldedLabel_;  // what a search by typing compares
 };
+
+bool MenuListHandle::keyPressed(const GdkEventKey& event) {
+  // With Ctrl, Alt or Super held it is a shortcut, not typing. Space does not count as a letter,
+  // since it activates the focused item.
+  const guint shortcut = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  const gunichar letter = gdk_keyval_to_unicode(event.keyval);
+  if ((event.state & shortcut) || !g_unichar_isgraph(letter)) return false;
+
+  // Unsigned, so the difference holds even when the event clock wraps around.
+  if (event.time - lastTyped_ > kTypingPauseMs) typed_.clear();
+  lastTyped_ = event.time;
+  gchar utf8[6];
+  const int length = g_unichar_to_utf8(letter, utf8);
+  const std::string key = foldCase(std::string(utf8, size_t(length)));
+  // One letter, also when repeated, steps on from the focused item; a longer search stays on that
+  // item while it still fits.
+  if (typed_ != key) typed_ += key;
+  const bool stepOn = typed_ == key;
+
+  std::vector<MenuItemHandle*> items;
+  size_t start = 0;
+  for (const RenderChild& child : el->renderChildren()) {
+    auto* item = static_cast<MenuItemHandle*>(handleOf(child.element));
+    if (!item) continue;
+    if (gtk_widget_is_focus(item->widget())) start = items.size() + (stepOn ? 1 : 0);
+    items.push_back(item);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    MenuItemHandle* item = items[(start + i) % items.size()];
+    if (!item->matches(typed_)) continue;
+    item->focus();
+    // After a menu was opened with the mouse the focus ring may be hidden.
+    GtkWidget* window = gtk_widget_get_toplevel(box_);
+    if (GTK_IS_WINDOW(window)) gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
